When libtiff reports an error or a warning longer than 1023 characters, we keep only the beginning, and nothing shows that the rest is missing. A text that was cut should end in "..." so that whoever reads it knows it is incomplete. Shorter messages must stay exactly as they are.

ErrorHandler and WarningHandler each format libtiff's message into a local buffer of 1024 bytes with std::vsnprintf and pass the result to KeepError or KeepWarning. vsnprintf stops after 1023 characters and returns the length the whole message would have had, but both handlers ignore that return value. So a cut message looks the same as one that really ends at that point. This matters because libtiff may put details such as the offending value at the end of a message, and someone reading the exception text cannot tell that they were lost.

The return value already tells me what I need, so I compare it with 1023 and add the mark when it is larger. I could instead measure the message first and allocate a string of the full size. However, these handlers are noexcept and run underneath libtiff, so an allocation would bring in a failure to handle there, and the limit keeps messages to a reasonable size. Both handlers need the same rule, so the formatting goes into one helper that both call, with the limit defined once.

I put the mark after the 1023 characters and do not overwrite the last three. The warning text is probably searched afterwards for quoted tag names to decide whether it matters, and overwriting its end could remove a closing quote. The buffer therefore grows to 1027 bytes: 1023 characters, three dots and the terminator. A negative result from vsnprintf is not above the limit, so that case gets no mark and is treated as it is today.

A message of 1500 characters currently arrives as its first 1023 characters with no sign of the cut. With the change it arrives as the same 1023 characters followed by "...", 1026 in total. A message of exactly 1023 characters fits and stays unmarked, while one of 1024 loses its last character and gets the mark. A test should pin down those two neighbouring lengths, for an error and for a warning that is kept. Callers notice only the longer text of a message that was cut.

@@ -71,18 +71,29 @@
 
 void UnmapProc(thandle_t, void*, toff_t) noexcept {}
 
+constexpr int MaxReportLength = 1023;
+constexpr char CutMark[] = "...";
+using TReportText = char[MaxReportLength + sizeof CutMark];
+
+// Text beyond MaxReportLength characters is cut. The mark goes after the characters kept and
+// replaces none of them, so a quoted tag name at the end stays whole.
+void FormatReport(TReportText& text, const char* format, va_list args) noexcept {
+    const int length = std::vsnprintf(text, MaxReportLength + 1, format, args);
+    if (length > MaxReportLength) std::snprintf(text + MaxReportLength, sizeof CutMark, "%s", CutMark);
+}
+
 // Can run while the constructor is still opening the file, so it relies on the user pointer and
-// not on the TIFF handle. Text beyond 1023 characters is cut.
+// not on the TIFF handle.
 int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) noexcept {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    TReportText text;
+    FormatReport(text, format, args);
     static_cast<TTiffStream*>(user)->KeepError(module, text);
     return 1;  // not the process-wide handler
 }
 
 int WarningHandler(TIFF*, void* user, const char* module, const char* format, va_list args) noexcept {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    TReportText text;
+    FormatReport(text, format, args);
     static_cast<TTiffStream*>(user)->KeepWarning(module, text);
     return 1;
 }
